When a popup menu is about to show, the actions of its top-level items are updated, but those of items inside its submenus are not. An entry in a submenu can therefore appear enabled, checked or captioned as it was some time ago. Items at any depth of a popup menu should show their action's current state when the menu opens, just as top-level items do.

`TPopupMenu::PrepareToShow` calls `OnPopup`, then walks `items_` by index and calls `Update` on the action of each direct child, then returns `Handle()`. The loop never looks at the children of those children. The header promises more: it says that the actions of the items are updated and that the system menu is built from the items as they then stand. Submenus belong to that same system menu, so their entries are fixed at this point with whatever state they last had. Idle-time updates probably hide this while a form is visible, but a tray menu over a hidden form cannot count on them.

Take a popup menu with two top-level items: the first is linked to an action, and the second has no action but holds a submenu with one item. That nested item's action has an update handler that sets `Enabled` to false. Today index 0 is updated, while index 1 yields a null action and is passed over, so the nested handler does not run and the entry still shows as enabled. With the recursive walk, index 0 is updated as before, index 1 has nothing to update itself, and the walk then descends and runs the nested handler before `Handle` is called. The entry shows as disabled.

I put the walk in a small recursive helper beside `FindShortCut`, which already searches the item tree depth-first. The alternative is to update each submenu when the system opens it, but the handle is built whole beforehand, so a late change would need the menu rebuilt while it is on screen. Updating everything before `Handle` keeps the existing order: `OnPopup`, then the actions, then the build.

Two choices in the walk matter. An item's own action runs before its sub-items are visited, so a handler that refills its submenu has the new entries updated as well. Hidden items are visited too, since an update may be what makes them visible; the present loop already does this at the top level. A handler may also take its own item out and free it, so the helper checks that the same item still stands at index `i` before descending into it. Comparing the pointer is safe even if the item is gone. A handler that frees the submenu containing its own item would still be unsafe, and I accept that as a misuse.

The cost is that more update handlers run each time a menu opens, and an action linked to several items runs once for each of them, as it already does for top-level items. A test should build a popup menu with an action-linked item two levels down, let its update handler change the enabled state, call `PrepareToShow`, and check both the item and the state in the returned submenu. It should also confirm that a top-level action is still updated and that `OnPopup` runs before either handler.

@@ -398,6 +398,19 @@
 
 namespace {
 
+// Runs the update handlers of the actions linked to the items below `parent`, at any depth. Hidden
+// items are visited too, because an update may be what shows them. An item's own action goes before
+// its sub-items, so entries that the handler puts into the submenu are updated as well.
+void UpdateItemActions(TMenuItem* parent) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (auto* action = dynamic_cast<TCustomAction*>(item->Action())) action->Update();
+    // The handler may have taken the item out and freed it, so it is entered only while it still
+    // stands at its place.
+    if (i < parent->Count() && parent->Items(i) == item) UpdateItemActions(item);
+  }
+}
+
 // Depth-first, in menu order; a hidden item never matches, but its children are still searched.
 TMenuItem* FindShortCut(TMenuItem* parent, TShortCut shortcut) {
   for (int i = 0; i < parent->Count(); ++i) {
@@ -437,11 +450,11 @@
 }
 
 HMENU TPopupMenu::PrepareToShow() {
-  // OnPopup runs first so handlers can change the items; then only the actions of top-level items
-  // are updated, and Handle rebuilds the menu if anything changed.
+  // OnPopup runs first so handlers can change the items; then the actions of the items are updated,
+  // those in submenus included, because Handle builds the submenus now and not when they open.
+  // Handle rebuilds the menu if anything changed.
   if (OnPopup) OnPopup(this);
-  for (int i = 0; i < items_->Count(); ++i)
-    if (auto* action = dynamic_cast<TCustomAction*>(items_->Items(i)->Action())) action->Update();
+  UpdateItemActions(items_.get());
   return Handle();
 }
 
